The link benchmark measures each indicator model through the whole path, from the fake port to the owner's notification, and its one floor is the fake port alone. When a model's bytes per second drop, the numbers cannot show whether the frame parser or the link around it became slower. Please also measure, for every model already benchmarked, the frame parser alone on the same byte stream and at the same piece sizes of 16 and 256 bytes. The sampled-axle model must run with the same thresholds in both measurements. Existing benchmark names and workloads should stay as they are.

The opening comment describes the measured path as fake port, link controller, frame parser, reading and owner's notification, with the fake port alone as the floor. For one model this gives a total and a lower bound for the transport. The parser and the controller, which are the parts most likely to change, are both inside the total. If BM_Link for one model loses throughput, the present results do not say which of the two to look at.

The missing number is the cost of the parser by itself, per model. The program already allows for it: CreateFrameParser returns the parser of a model id without a link, and it is declared with tests, fuzzing and benchmarks in mind. A parser needs a TLinkTime, a TScaleReading to write into and an IFrameEvents to report to. All three can be supplied here without a port, a controller or timers.

I put these into a small struct, TBenchParser, next to TBenchLink. It owns a TVirtualTime, the TLinkTime based on it, the parser and the reading. The member order matters, because the parser receives a reference to Time and Time reads the clock in its constructor. Clock therefore comes first, then Time, then Parser. The benchmark does not advance the clock, so no time passes between pieces.

The struct implements IFrameEvents itself. Its FrameDone adds WeightGross and DynamicWeight to Sum, which is the same arithmetic that TBenchLink does in OnData. If the parser benchmark ignored the reading, it would do slightly less work per frame than the link benchmark, and the difference between the two would be harder to interpret. Sum also gives DoNotOptimize a value to keep alive. AxisStart and AxisEnd keep their empty defaults, since TBenchLink installs no handlers for those events either.

The sampled-axle model needs care. TBenchLink sets its StartTreshold to 1000 and its StopTreshold to 500 through the driver, but a parser made on its own starts with both at 0. An axle starts above the first threshold and ends when a sample falls below the second. The stream for this model contains no negative weight, so with a stop threshold of 0 an axle would start and then never end. The parser benchmark would skip the end-of-axle work that the link benchmark does, and the comparison would be wrong.

For that reason the two values become the constants AxisStartTreshold and AxisStopTreshold, and both structs use them. The stream has weights from 0 to 299 in one band and from 2000 to 2499 in the other. With i = 40 the weight is 2040, which is above 1000, and with i = 80 it is 80, which is below 500. Each change of band therefore starts or ends an axle in both benchmarks. The comment beside the stream says that the thresholds are set in TBenchLink, which would no longer be the whole truth, so it has to name the constants instead.

SetAxisThresholds on the link would be another way to set the values, but it belongs to TTransmission and a bare parser does not have it. TFlintecParser exposes the two fields publicly, so a dynamic_cast to it follows the pattern TBenchLink already uses for the driver. Leaving the driver side as it is, apart from the constants, keeps the existing measurement unchanged.

The other shared piece is the splitting of the stream. FeedInPieces contains the loop and calls port.Feed directly, so it cannot serve a parser. A second copy of the loop could drift from the first, and then the two benchmarks would no longer see the same pieces. I move the loop into a template, ForEachPiece, which hands each piece to a callable, and FeedInPieces becomes a call to it with port.Feed. Its signature stays the same, so its callers need no change.

The pieces themselves stay the same as well. For a stream of 1000 bytes and a piece of 256, the present loop feeds the port 256, 256, 256 and 232 bytes, and ForEachPiece produces the same four views. With a piece of 16 it gives 62 full pieces and a last one of 8 bytes. The callable is a template parameter and not a std::function, so the compiler can probably inline it, and I expect the port floor to stay practically where it is.

BM_Parser then has the same structure as BM_Link. It builds the stream for the model, creates the parser once outside the timed loop, feeds the whole stream in each iteration and reports the bytes processed. Building the parser once matters for the same reason as with the link: buffers that are already allocated and any state between frames carry over from one iteration to the next. A fresh parser per iteration would add allocations that a running link does not repeat.

I considered timing the sections inside BM_Link with PauseTiming and ResumeTiming. At 16 bytes per piece those calls would probably cost more than the work being measured, and they would need hooks inside the controller. I also considered subtracting the port floor from the link result. That still leaves the parser and the controller together, which is exactly the split that is missing. A separate benchmark per model avoids both problems and can be selected with the usual name filter.

The registrations mirror the nine models of BM_Link with arguments 16 and 256, so every link result has a parser result with the same suffix. The BM_Link and BM_FloorPortOnly names do not change, which keeps older results comparable. There is no assertion to add in a benchmark. What is worth checking after a build is that all eighteen parser entries are listed, and that for the sampled-axle model AxisInProgress really changes in both directions while the stream runs. I would do that once in a debugger and not add a counter to the timed loop.

@@ -1,5 +1,6 @@
 // Bytes per second through an indicator link: fake port -> link controller -> frame parser ->
-// reading -> owner's notification, per model. The floor is the fake port alone.
+// reading -> owner's notification, per model. The floor is the fake port alone; the frame parser
+// alone, per model, tells the cost of parsing from the cost of the link around it.
 #include "FakeLinkEnvironment.h"
 #include "IndicatorFrames.h"
 #include "scalelink/indSerial_Flintec_LDU_78_1.h"
@@ -27,8 +28,8 @@
             break;
         case IM::FlintecLDU781:
             // Switches between loaded and near-empty every 40 frames: i=40 gives 2040, i=80 gives
-            // 80. Each switch crosses the thresholds set in TBenchLink, so the axle start and stop
-            // logic runs.
+            // 80. Each switch crosses AxisStartTreshold and AxisStopTreshold, so the axle start and
+            // stop logic runs.
             stream += Flintec((i / 40) % 2 ? 2000 + i % 500 : i % 300);
             break;
         case IM::DiniDFWKR:
@@ -55,15 +56,19 @@
     return stream;
 }
 
+// Thresholds of the sampled-axle model, the same for its link and for its parser alone. Both lie
+// between the two weight bands that Stream makes for it.
+constexpr qint32 AxisStartTreshold = 1000;
+constexpr qint32 AxisStopTreshold = 500;
+
 struct TBenchLink : TFakeLinkEnvironment {
     explicit TBenchLink(int model)
     {
         Link = CreateSerialTransmission(model, Environment());
-        // Only the Flintec driver gets thresholds; 1000 and 500 lie between the two weight bands
-        // that Stream makes for it.
+        // Only the Flintec driver gets thresholds.
         if (auto* flintec = dynamic_cast<TSerial_Flintec_LDU_78_1*>(Link.get())) {
-            flintec->StartTreshold() = 1000;
-            flintec->StopTreshold() = 500;
+            flintec->StartTreshold() = AxisStartTreshold;
+            flintec->StopTreshold() = AxisStopTreshold;
         }
         // Summing each reading gives the notification real work that DoNotOptimize later keeps
         // alive.
@@ -74,12 +79,39 @@
     double Sum = 0;
 };
 
-// The last piece takes what is left: with 1000 bytes and a piece of 256, the pieces are 256, 256,
-// 256 and 232.
+// A model's parser without port, controller and timers. It receives its own events.
+struct TBenchParser : IFrameEvents {
+    explicit TBenchParser(int model) : Time(Clock), Parser(CreateFrameParser(model, Time))
+    {
+        // A parser on its own starts with both thresholds at 0, where an axle would never end.
+        if (auto* sampled = dynamic_cast<TFlintecParser*>(Parser.get())) {
+            sampled->StartTreshold = AxisStartTreshold;
+            sampled->StopTreshold = AxisStopTreshold;
+        }
+    }
+    void Feed(QByteArrayView bytes) { Parser->ParseData(bytes, Reading, *this); }
+    // The same work per reading as the notification in TBenchLink.
+    void FrameDone() override { Sum += Reading.WeightGross + Reading.DynamicWeight; }
+
+    // The parser keeps a reference to Time, and Time one to Clock: the order matters.
+    TVirtualTime Clock;
+    const TLinkTime Time;
+    std::unique_ptr<TFrameParser> Parser;
+    TScaleReading Reading;
+    double Sum = 0;
+};
+
+// Hands the stream to take() piece by piece. The last piece takes what is left: with 1000 bytes and
+// a piece of 256, the pieces are 256, 256, 256 and 232.
+template <class TTake> void ForEachPiece(const QByteArray& stream, qsizetype piece, TTake take)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+}
+
 void FeedInPieces(TFakeSerialPort& port, const QByteArray& stream, qsizetype piece)
 {
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        port.Feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+    ForEachPiece(stream, piece, [&](QByteArrayView bytes) { port.Feed(bytes); });
 }
 
 void BM_Link(benchmark::State& state, int model)
@@ -91,6 +123,20 @@
     for (auto _ : state) {
         FeedInPieces(*link.Port, stream, state.range(0));
         benchmark::DoNotOptimize(link.Sum);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// The same bytes handed straight to the model's parser. What BM_Link takes beyond this goes to the
+// fake port, the link controller and the call of the owner's notification.
+void BM_Parser(benchmark::State& state, int model)
+{
+    const QByteArray stream = Stream(model);
+    // Built once, like the link in BM_Link.
+    TBenchParser parser(model);
+    for (auto _ : state) {
+        ForEachPiece(stream, state.range(0), [&](QByteArrayView bytes) { parser.Feed(bytes); });
+        benchmark::DoNotOptimize(parser.Sum);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -123,3 +169,12 @@
 BENCHMARK_CAPTURE(BM_Link, TScaleBWSMAuto, IM::TScaleBWSMAuto)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_Link, SatisF1, IM::SatisF1)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_Link, SatisF2, IM::SatisF2)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, Dini3590E, IM::Dini3590E)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, FlintecLDU781, IM::FlintecLDU781)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, DiniDFWKR, IM::DiniDFWKR)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, RhewaEPD1, IM::RhewaEPD1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, RhewaDisplay, IM::RhewaDisplay)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, TScaleBWSM, IM::TScaleBWSM)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, TScaleBWSMAuto, IM::TScaleBWSMAuto)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, SatisF1, IM::SatisF1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Parser, SatisF2, IM::SatisF2)->Arg(16)->Arg(256);
